The test of the saving file's name pattern checks one ending and one name limit, 255 bytes. The backup pattern promises the same cutting with its own ending, but this test does not check it. A file system may also allow less than 255 bytes. Check both patterns on the same names, and add names cut to a lower limit, so that a wrong cut shows up here.

The loop in IsNamedAfterTheTargetWithinTheNameLimit calls only SavingFilePattern, and it passes the literal 255 for every row. Two things therefore go unchecked here. BackupFilePattern is declared next to SavingFilePattern in platform/SysUtils.h and is documented as doing the same with ".backup-XXXXXX", yet this test never calls it. The nameMax parameter is also never varied, so an implementation that ignored it and always cut for 255 bytes would pass this test.

Both endings are 14 bytes long, so the part of a name that is kept is the same for both patterns at any given limit. That lets me reuse the existing table as it stands: each row already says what is kept, and only the ending differs. I put the two functions and their endings in a small array and run each row through both. A second test with its own copy of the rows would also work, but the two tables could drift apart, although the documented rule is one and the same.

For the limit I add a nameMax member to Case with a default of 255. The existing rows then keep their text and meaning, and only the new rows name another value. I choose 143 because it is well below 255 and leaves 129 bytes for the name. Take a name of 143 times 'n'. With the present call and its limit of 255, the pattern is the whole name plus the ending, 157 bytes, so nothing is cut. With the limit of 143, the expected result is 129 times 'n' plus the ending, which is exactly 143 bytes.

The cut inside a UTF-8 character deserves a row at the lower limit too, since that is where the byte arithmetic is easiest to get wrong. With 128 times 'a' followed by "\xC3\xA9" and twenty 'b', a plain cut at 129 bytes would leave the lone byte \xC3, so the expected kept part is the 128 'a' alone. A name of 129 bytes pins the other side of the boundary: it fits together with the ending and must come back uncut. I leave out limits shorter than the ending itself, because the documented behaviour does not say what should happen there.

The size check has to compare against the row's own nameMax, otherwise a pattern of 157 bytes would still satisfy it in a row that allows 143. The expected string already differs for each function by its ending, so a failed comparison shows which pattern is wrong, and c.what still names the row. The comment at the head of the file speaks only of the saving file's name, so I widen it to mention the backup as well. The checks made today all remain, with the same names and the same expected results, and the program's own code does not change.

@@ -1,6 +1,6 @@
-// Saving line lists as files: the saving file's name, the old file whole on
-// every failure, the mode a file keeps or gets, links followed, and pipes
-// and devices refused as targets.
+// Saving line lists as files: the names of the saving and backup files, the
+// old file whole on every failure, the mode a file keeps or gets, links
+// followed, and pipes and devices refused as targets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +19,20 @@
 using namespace file_saving_testing;
 
 TEST(SavingFile, IsNamedAfterTheTargetWithinTheNameLimit) {
-    const AnsiString ending = ".saving-XXXXXX";
+    // The files a save makes besides the target: the new file, and the
+    // backup of a file written in place. Their names are cut alike.
+    struct Pattern {
+        AnsiString (*make)(const AnsiString& name, size_t nameMax);
+        AnsiString ending;
+    } patterns[] = {
+        {SavingFilePattern, ".saving-XXXXXX"},
+        {BackupFilePattern, ".backup-XXXXXX"},
+    };
     struct Case {
         const char* what;
         AnsiString name;
         AnsiString kept; // of the name, before the ending
+        size_t nameMax = 255;
     } cases[] = {
         {"short name", "seq.txt", "seq.txt"},
         {"just fits", AnsiString(241, 'n'), AnsiString(241, 'n')},
@@ -36,11 +45,18 @@
          AnsiString(238, 'a')},
         {"Latin-1 bytes lose at most three", AnsiString(200, 'a') + AnsiString(60, '\xA9'),
          AnsiString(200, 'a') + AnsiString(38, '\xA9')},
+        // A file system may allow less than 255 bytes.
+        {"lower limit, just fits", AnsiString(129, 'n'), AnsiString(129, 'n'), 143},
+        {"lower limit, longest name", AnsiString(143, 'n'), AnsiString(129, 'n'), 143},
+        {"lower limit, cut before a UTF-8 character",
+         AnsiString(128, 'a') + "\xC3\xA9" + AnsiString(20, 'b'), AnsiString(128, 'a'), 143},
     };
     for (const Case& c : cases) {
-        const AnsiString pattern = SavingFilePattern(c.name, 255);
-        EXPECT_EQ(pattern, c.kept + ending) << c.what;
-        EXPECT_LE(pattern.size(), 255u) << c.what;
+        for (const Pattern& p : patterns) {
+            const AnsiString pattern = p.make(c.name, c.nameMax);
+            EXPECT_EQ(pattern, c.kept + p.ending) << c.what;
+            EXPECT_LE(pattern.size(), c.nameMax) << c.what;
+        }
     }
 }
 
